In TestAuftragForm, checks that look up an order's row in the running-orders table and read its cells fail badly. If the order has no row, the test program dereferences a null item and most likely crashes, taking the remaining tests with it. If a cell has the wrong background colour, the failure does not say which order or column is affected. A missing order should instead end that test with an ordinary failure giving its number, whether it still exists and with which status, and what the table holds. A wrong colour should be reported with order, column and both colours.

The weak point is how the result of `rowOf` is used. It compares the number stored under `Qt::UserRole` in column 0 with the wanted order number and returns -1 when no row matches. That is a sensible answer for `QCOMPARE(rowOf(t, fertig), -1)`, but the cell checks pass the same result straight into `t->item(...)` and dereference what comes back. `QTableWidget::item` returns a null pointer for row -1, so the next `->text()` or `->background()` goes through a null pointer.

Suppose the form stopped writing the order number into the user data of column 0. `data(Qt::UserRole).toInt()` then gives 0 in each row, `rowOf(t, offen)` gives -1, and the present code goes on to dereference `t->item(-1, 0)`. The likely result is a crash of the whole test program, with no hint about the cause. With the row checked first, and with three rows in the table, the test stops with a text ending in "Rows hold: 0, 0, 0". That points directly at the missing user data.

The colour loop has a second problem. It compares `background().color()` with `farbe[i]` for three orders and ten columns from a single `QCOMPARE` line. On a mismatch the macro prints its expressions as source text and the two colours, so `nr[i]` and `c` appear without the values they had. There are thirty cells behind that one line number. If column 4 of the unplanned order had the green of a planned one, the new text would give that order's number, column 4, and "#ffccffcc instead of #ffffcccc".

I leave `rowOf` as it is, because -1 is a legitimate result for the check on the finished order. A `QVERIFY` inside `rowOf` would not work either: the macro leaves the enclosing function with a bare `return`, which does not compile in a function returning `int`, and it would not stop the calling test in any case. The check therefore belongs in the test functions, and only the wording is shared, in a helper next to `rowOf`.

That helper, `missingRow`, is a member function rather than a static one because it asks the running `Game` about the order. The `auftraege` map of `Auftragsverwaltung` is keyed by order number, so it separates two quite different faults. An order that is gone from the map was deleted. One that is still there with its status has either been finished, been left out when the table was filled, or been listed without its number in column 0. The helper then lists the numbers found in column 0, read in the same way as `rowOf` reads them, so the list shows exactly what the search saw.

In the loop I look the row up once per order, check it, and then go through the columns. The two lines after the loop that read the cells of `geplant` need no check of their own, because `geplant` is one of the three entries of `nr` and the loop has already established that it has a row. The comparison itself stays `==` on `QColor`, so it is exactly as strict as before. I print the colours with `QColor::HexArgb`, since two colours that differ only in alpha would otherwise look identical in the message.

The insurance test has the same pattern once, where column 9 is read after OK to see the insurer's name. The table has probably been refilled by then, so this is a plausible moment for the row to be missing. Checking the row there separates "the order vanished from the table" from "the order is listed but shows the wrong insurer".

When the checks pass, the outcome is unchanged: the expected texts and colours are the same and the row checks hold wherever the cell checks already do. `QVERIFY2` may build its description even on success, which costs a few short strings and has no side effect on the form or the `Game`. The byte array returned by `missingRow` lives until the end of the full expression, so passing its `constData()` is safe. No separate test is needed for the messages. To confirm them by hand, it is enough to ask temporarily for a number that no order has and read the output.

@@ -89,6 +89,22 @@
         return -1;
     }
 
+    // The failure text for an order that rowOf() does not find: whether the order still exists and
+    // with which status, and the numbers rowOf() saw instead.
+    QByteArray missingRow(QTableWidget *t, int nr) const
+    {
+        const QMap<int, Auftrag> &alle = g->auftragsverwaltung.auftraege;
+        const QString stand = alle.contains(nr)
+            ? QStringLiteral("exists with status %1").arg(alle.value(nr).status)
+            : QStringLiteral("no longer exists");
+        QStringList nummern;
+        for (int r = 0; r < t->rowCount(); ++r)
+            nummern << QString::number(t->item(r, 0)->data(Qt::UserRole).toInt());
+        return QStringLiteral("Order %1 has no row in the table; it %2. Rows hold: %3")
+            .arg(QString::number(nr), stand, nummern.join(QStringLiteral(", ")))
+            .toUtf8();
+    }
+
 private slots:
     void init()
     {
@@ -132,6 +148,8 @@
         QCOMPARE(rowOf(t, fertig), -1);
 
         int r = rowOf(t, offen);
+        // item() gives a null pointer for row -1, so a missing order has to stop the test here.
+        QVERIFY2(r >= 0, missingRow(t, offen).constData());
         QCOMPARE(t->item(r, 0)->text(), QString::asprintf("%06d", offen));
         QVERIFY(t->item(r, 0)->toolTip().contains(QString::asprintf("%06d", offen)));
         // Prices are padded on the left to twelve characters before " EUR", the same width as for
@@ -154,9 +172,19 @@
         // planned. The colour must cover all ten cells of a row.
         const QColor farbe[3] = { QColor(255, 204, 204), QColor(204, 255, 204), QColor(238, 238, 238) };
         const int nr[3] = { offen, geplant, teils };
-        for (int i = 0; i < 3; ++i)
-            for (int c = 0; c < 10; ++c)
-                QCOMPARE(t->item(rowOf(t, nr[i]), c)->background().color(), farbe[i]);
+        for (int i = 0; i < 3; ++i) {
+            const int zeile = rowOf(t, nr[i]);
+            QVERIFY2(zeile >= 0, missingRow(t, nr[i]).constData());
+            for (int c = 0; c < 10; ++c) {
+                const QColor ist = t->item(zeile, c)->background().color();
+                // One line checks thirty cells, so the text has to say which one is wrong.
+                QVERIFY2(ist == farbe[i],
+                         qPrintable(QStringLiteral("Order %1, column %2: background %3 instead of %4")
+                                        .arg(nr[i])
+                                        .arg(c)
+                                        .arg(ist.name(QColor::HexArgb), farbe[i].name(QColor::HexArgb))));
+            }
+        }
         QCOMPARE(t->item(rowOf(t, geplant), 1)->text(), QStringLiteral("        0,99 EUR"));
         QCOMPARE(t->item(rowOf(t, geplant), 7)->text(), QStringLiteral("10 EPAL"));
 
@@ -258,7 +286,10 @@
                  QStringLiteral("Transportversicherung Alpenländische Transportkasse"));
         QVERIFY(!f.versicherungWindow->isVisible());
         QVERIFY(f.m_auftragTab->isEnabled());
-        QCOMPARE(t->item(rowOf(t, nr), 9)->text(), QStringLiteral("Alpenländische Transportkasse"));
+        // The insured order must still be listed before its insurer can be read.
+        const int r = rowOf(t, nr);
+        QVERIFY2(r >= 0, missingRow(t, nr).constData());
+        QCOMPARE(t->item(r, 9)->text(), QStringLiteral("Alpenländische Transportkasse"));
 
         // Insured: the button stays off, and pressing it anyway only explains.
         t->clearSelection();
